The case table of known cache versions in the load tests checks the `legacy_needs_reparse` mark in one direction only. A row that does not expect every entry to be marked checks no marks, so a current base could decode with stray marks, or the base with one marked entry could lose its mark or spread it, and the table would still pass. Each row should pin down exactly which entries come back marked. The two journal cases over a current base should likewise check the mark on every entry. A wrong mark means needless re-parsing or stale rows.

The table has a boolean `all_marked`, and the loop over the decoded entries looks at `legacy_needs_reparse` only inside `if (c.all_marked)`. When the flag is true, every entry must carry the mark. When it is false, nothing is asserted about the mark. The comment on the field admits this: false means only that not every entry has to be marked. That is the fault, because false covers two different expectations, "no entry" and "exactly one entry", and tests neither.

The rows affected are the ones where the mark is most informative. Four rows expect `CacheGeneration::Current`: storage 4, storage 3, storage 2 and the bare payload, all at version 22. The loader's interface describes that generation as one in which no entry carries `legacy_needs_reparse`, yet these rows never test it. The fifth row, with one entry marked, expects `LegacyReparse` and keeps `all_marked` false, so it doesn't check that the mark survives decoding or that it stays on its own entry.

Take the plain storage 4, version 22 row and suppose the loader returned "/a" with the mark set while still reporting `Current`. The present loop skips the mark, finds an identity and one message, and passes. If the row instead states the expected marked keys as an empty list, the loop collects {"/a"} and the comparison fails. For the one-mark row, suppose both entries came back marked. Today that passes too, whereas comparing {"/a", "/b"} with the expected {"/b"} fails, and so does an empty result if the mark is lost.

The smallest repair would be to compare `got.legacy_needs_reparse` with `c.all_marked` directly. That makes the current rows strict, but it breaks the one-mark row, where "/b" is rightly marked and the flag is false. Deriving the expectation from `generation` fails on the same row from the other side, since a legacy generation would then demand the mark on "/a" as well. An enum of none, one and all would fit the rows, but its middle value would not say which entry is meant. A list of keys in the row says everything and gives a readable failure message, so I replace the boolean with a vector named `reparse`.

The loop then collects the keys of marked entries and compares the collected list with the row once the loop is done. `EntryMap` is ordered by key, so the collected order is fixed and the rows can list "/a" before "/b" without any sorting. The lists also have to follow each payload's contents: the rows built from `e` at versions 21, 19, 18 and 16 expect both keys, whereas the hand-built version 15 and version 8 payloads expect only "/a". The identity and message checks stay in the loop as they are, and so does the requirement that the map is not empty.

The journal test has a weaker form of the same gap. Where a journal brings a marked "/c" onto a current base, the comment says that only the entry from the journal is marked, but only "/a" is checked. I add the check that "/b" is unmarked and the check that "/c" is marked, so that the assertions say what the comment says.

The last case there replaces the marked "/b" through the journal and expects a current generation that needs no rewrite. It never looks at the entries, so a loader that got the generation right but left the old mark on "/b" would pass. I require two entries and check that neither is marked. The size check comes first because a loop over an empty map would prove nothing.

All of this only sharpens expectations and leaves the loader alone. The new checks should hold with the loader as it stands: current rows follow from the documented meaning of `Current`, and the journal case already shows that a single mark in a current base does not pass to "/a". The one expectation resting on inference is that a mark stored in the base itself behaves the same way, which it probably does, since the generation is judged after the replay in both situations.

@@ -244,34 +244,33 @@
     std::string bytes;
     CacheGeneration generation;
     Backing backing;
-    // False means only that not every entry has to be marked. The case with one marked entry sets
-    // it to false although its generation is legacy.
-    bool all_marked;
+    // The keys of the entries that must come back marked, in map order; every other entry must be
+    // unmarked. A current base with one marked entry is a legacy generation too, but the mark
+    // stays on that entry alone.
+    std::vector<std::string> reparse;
     // Version 16 is the telling case: its bytes are written with an identity, yet the decoded
     // entry must have none. Versions 18, 19 and 21 keep theirs even though their entries are
     // marked for parsing again.
     bool identity_kept;
   };
   for (const Case& c : std::initializer_list<Case>{
-           {"storage 4, version 22", encode_cache_base_for(e, ME), CacheGeneration::Current, Backing::Delta, false, true},
+           {"storage 4, version 22", encode_cache_base_for(e, ME), CacheGeneration::Current, Backing::Delta, {}, true},
            {"storage 4, version 22, one entry marked", encode_cache_base_for(marked, ME),
-            CacheGeneration::LegacyReparse, Backing::Rewrite, false, true},
+            CacheGeneration::LegacyReparse, Backing::Rewrite, {"/b"}, true},
            {"storage 4, version 21", wrap(payload(21, e), 4, 21), CacheGeneration::LegacyReparse, Backing::Rewrite,
-            true, true},
+            {"/a", "/b"}, true},
            {"storage 4, version 19", wrap(payload(19, e), 4, 19), CacheGeneration::LegacyReparse, Backing::Rewrite,
-            true, true},
+            {"/a", "/b"}, true},
            {"storage 4, version 18", wrap(payload(18, e), 4, 18), CacheGeneration::LegacyReparse, Backing::Rewrite,
-            true, true},
-           {"storage 3 of any build", wrap(payload(22, e), 3, 22), CacheGeneration::Current, Backing::Delta, false,
-            true},
-           {"storage 2 of any build", wrap(payload(22, e), 2, 22), CacheGeneration::Current, Backing::Delta, false,
-            true},
-           {"bare version 22", payload(22, e), CacheGeneration::Current, Backing::Delta, false, true},
-           {"bare version 21", payload(21, e), CacheGeneration::LegacyReparse, Backing::Rewrite, true, true},
+            {"/a", "/b"}, true},
+           {"storage 3 of any build", wrap(payload(22, e), 3, 22), CacheGeneration::Current, Backing::Delta, {}, true},
+           {"storage 2 of any build", wrap(payload(22, e), 2, 22), CacheGeneration::Current, Backing::Delta, {}, true},
+           {"bare version 22", payload(22, e), CacheGeneration::Current, Backing::Delta, {}, true},
+           {"bare version 21", payload(21, e), CacheGeneration::LegacyReparse, Backing::Rewrite, {"/a", "/b"}, true},
            {"bare version 16 in the current shape", payload(16, e), CacheGeneration::LegacyReparse, Backing::Rewrite,
-            true, false},
-           {"bare version 15", v15, CacheGeneration::LegacyReparse, Backing::Rewrite, true, false},
-           {"bare version 8", v8, CacheGeneration::LegacyReparse, Backing::Rewrite, true, false},
+            {"/a", "/b"}, false},
+           {"bare version 15", v15, CacheGeneration::LegacyReparse, Backing::Rewrite, {"/a"}, false},
+           {"bare version 8", v8, CacheGeneration::LegacyReparse, Backing::Rewrite, {"/a"}, false},
        }) {
     write_bytes(dir / "base", c.bytes);
     auto d = decode_cache_for(dir / "base", ME);
@@ -279,15 +278,16 @@
     EXPECT_EQ(d->generation, c.generation) << c.name;
     EXPECT_EQ(d->backing.is_rewrite(), c.backing == Backing::Rewrite) << c.name;
     ASSERT_FALSE(d->entries.empty()) << c.name;
+    std::vector<std::string> reparse;
     // The checks run per entry, which is why the map is first required to be non-empty; an empty
     // one would pass them without testing anything.
     for (const auto& [key, got] : d->entries) {
-      if (c.all_marked) {
-        EXPECT_TRUE(got.legacy_needs_reparse) << c.name << " " << key.view();
-      }
+      if (got.legacy_needs_reparse) reparse.push_back(key.str());
       EXPECT_EQ(got.identity.has_value(), c.identity_kept) << c.name << " " << key.view();
       EXPECT_EQ(got.msgs.size(), 1u) << c.name << " " << key.view();
     }
+    // Compared as a whole, so a stray mark fails the case just as a missing one does.
+    EXPECT_EQ(reparse, c.reparse) << c.name;
   }
 
   // What the migrations keep of the older shapes.
@@ -440,6 +440,8 @@
   // Only the entry from the journal is marked. A current base made legacy by its journal does not
   // pass the mark on to its other entries, unlike a base of an older version.
   EXPECT_FALSE(m->entries.at("/a").legacy_needs_reparse);
+  EXPECT_FALSE(m->entries.at("/b").legacy_needs_reparse);
+  EXPECT_TRUE(m->entries.at("/c").legacy_needs_reparse);
 
   // And one that replaces a current base's only marked entry leaves it current.
   EntryMap with_mark = two_entries();
@@ -453,6 +455,9 @@
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->generation, CacheGeneration::Current);
   EXPECT_FALSE(cleared->backing.is_rewrite());
+  // The replaced entry must have lost its mark as well, not only the generation.
+  ASSERT_EQ(cleared->entries.size(), 2u);
+  for (const auto& [key, e] : cleared->entries) EXPECT_FALSE(e.legacy_needs_reparse) << key.view();
 }
 
 TEST(IngestCacheLoad, ConstructorsOverEachOutcome) {
